The ten-minute logs written for the comparison tests get impossible times such as 24:05:00 once their readings run past midnight, so an overnight log cannot be compared. Let such logs run into the next day, and check that readings taken after midnight are compared at the right moment.

TenMinuteLog computes `at`, the seconds since the midnight that begins the header's day, and prints the hour as `at / 3600`. The minutes and seconds are reduced with `% 60`, but the hour is not reduced at all. A log that starts late in the evening therefore gets hours of 24 and more. No logger writes such a time, and the replay stops at the first record whose time does not parse. As a comparison refuses a log that cannot be read whole, an overnight log from this helper would probably be refused because of the helper and not because of the program.

Take a start of 23:05. The seventh reading has `i` equal to 6, so `at` is 86700 and the present format arguments give 24:05:00. With the hour taken modulo 24 the same reading is written as 00:05:00, and the twelfth as 00:55:00 instead of 24:55:00. A reading at 08:05 is still written as 08:05:00, since the remainder leaves hours below 24 alone. I keep the correction in the hour argument because the minutes and seconds beside it are already reduced in the same way. The date needs no second header: the replay adds a whole day to its points whenever the time of day goes back past midnight.

The helper alone proves little, so I want a test that depends on it. Both logs should cross midnight: the shown one starts at 23:00 on 11 December and the compared one at 23:05 on 4 December. Their first readings are 6 days, 23 hours and 55 minutes apart, which clock-time alignment rounds to 7 days. Starting the shown log in the morning would bring the nearest whole number of days down to 6 and make the expectation harder to follow.

The test should pin down the last readings, because they lie on the next day. The shown log ends at 00:50 on 12 December. The last compared reading must be drawn at 00:55 on 12 December while still reporting that it was taken at 00:55 on 5 December, with the value 4.1. A day lost or counted twice in either the drawn position or the date offset then fails the check. I compare times within half a second, and the value within a small tolerance because it comes from decimal text.

@@ -38,8 +38,9 @@
   for (int i = 0; i < count; ++i) {
     const int at = hour * 3600 + minute * 60 + i * 600;
     char record[64];
-    std::snprintf(record, sizeof record, "%d\t%02d:%02d:%02d\t+%06.1f\r\n", i + 1, at / 3600,
-                  at / 60 % 60, at % 60, first + 0.1 * i);
+    // Past midnight the clock starts again from 00:00:00, as the logger writes it.
+    std::snprintf(record, sizeof record, "%d\t%02d:%02d:%02d\t+%06.1f\r\n", i + 1,
+                  at / 3600 % 24, at / 60 % 60, at % 60, first + 0.1 * i);
     text += record;
   }
   return text;
@@ -164,6 +165,26 @@
   EXPECT_FALSE(Plot().legend->visible());
   EXPECT_EQ(Chart().Series()->name(), QStringLiteral("Kanał 1"));
   EXPECT_EQ(HoverOn(*own), QStringLiteral("12/11/26 08:00:00\n5")) << "one line, no names";
+}
+
+// Two logs that pass midnight: the readings after it count to the next day in both.
+TEST_F(CompareLogs, ReadingsAfterMidnightLieOverThoseOfTheNextDay) {
+  WriteFile(dir.File("this-night.txt"), TenMinuteLog("12/11/26", 23, 0, 12, 5.0));
+  WriteFile(dir.File("last-night.txt"), TenMinuteLog("12/04/26", 23, 5, 12, 3.0));
+  form->OpenLog(QString::fromStdString(dir.File("this-night.txt")));
+  CompareWith(dir.File("last-night.txt"));
+  ASSERT_NE(Chart().Comparison(), nullptr);
+  const std::optional<DateTime> ownLast = Chart().LastTaken();
+  ASSERT_TRUE(ownLast);
+  EXPECT_NEAR(*ownLast, LocalDateTime(2026, 12, 12, 0, 50, 0), 0.5 * kOneSecond);
+
+  const DateTime drawn =
+      LocalDateTime(2026, 12, 12, 0, 55, 0) - LocalDateTime(2026, 12, 11, 0, 0, 0);
+  const std::optional<ChartPoint> last = Chart().NearestPoint(drawn, ChartLine::Compared);
+  ASSERT_TRUE(last);
+  EXPECT_NEAR(last->x, drawn, 0.5 * kOneSecond);
+  EXPECT_NEAR(Taken(*last), LocalDateTime(2026, 12, 5, 0, 55, 0), 0.5 * kOneSecond);
+  EXPECT_NEAR(last->y, 4.1, 1e-9);
 }
 
 // A log with a record that cannot be read is refused as opening it stops, with the same words,
